Printing depends entirely on the system having a default printer. On a machine where a printer is installed but none is marked as the default, the user is told that there is no printer installed, which is untrue, and is advised to install one.

When exactly one printer is installed and no default is set, the program should simply print on it. When several are installed without a default, nothing should be printed, but the error box should name them and ask the user to make one the default. With no printer at all, the present message stays.

In the System case, fDefaultPrinter takes QPrinterInfo::defaultPrinter() and returns nullptr when that info is null. A null info only means that the system names no default printer. It does not mean that no printer exists. pPrintReportPages then treats every null result alike and shows "There is no printer installed, so nothing was printed." So two different situations end in one message, and that message is wrong for one of them.

Take a machine with one installed printer called Office and no default set. Under the present lines, info is null, fDefaultPrinter returns nullptr, and the user is told to install a printer that is already there. Under the new lines, the System case finds that Office is the only installed printer and constructs the QPrinter from it, so the job goes to Office. Nobody has to choose anything, because there is only one possible answer.

Now take two printers, Office and Label, again with no default. Here I don't want to guess: the first entry of the system's list has no special meaning, and a report sent to a label printer is worse than no report. The result therefore stays null as it is today, but the error box reads "There is no default printer among those installed (Office, Label), so nothing was printed. Make one of them the default printer and print again." That tells the user what is actually missing and which names to look for.

I considered opening a printer selection dialog instead. However, this file resolves one printer without asking, and its callers hand over pages and expect either a print job or an error box. Tests also run these paths headless, so a dialog would be a much larger change in behaviour. Falling back to a sole printer and wording the message better keeps the same flow. The declared signatures also stay as they are, so callers need no change.

The lookup goes into a small helper beside seam(), and the System case calls it in place of QPrinterInfo::defaultPrinter(). The helper asks for the default first and returns it whenever it is not null, so a machine with a default printer keeps the printer it uses now. The list of installed printers is queried only when there is no default, which matters because enumerating printers can be slow on some systems. The fallback QPrinter is created by the same make_unique call as before, so it also gets the "Rave Report" document name that follows the switch.

The message goes into a second helper, and it has to respect the seam. PrinterSeam::removePrinters() means that there is no printer at all, even on a developer's machine with several real ones installed. If the helper always asked QPrinterInfo, a test that removes the printers could show real printer names and depend on the machine it runs on. It therefore reads the installed names only when the choice is System, and otherwise works with an empty list. An empty list gives the present text, word for word.

There is one narrow case left between the two lookups. If the only printer yields no usable info, or a printer appears just after the first query, the message helper may see a single name although fDefaultPrinter returned null. For that reason the condition is whether the list of names is empty, not whether it holds at least two. The new wording is still true with one name in the brackets, whereas "no printer installed" would not be. The comment in the System case and the description at the top of the file both need to mention the new rule as well.

A test should pin that, after removePrinters(), the error box shows exactly the existing text, whatever printers the test machine has. It should also confirm that pointAtPdfFile() still produces its file, since the PdfFile case never reaches the new lookup. The seam has no way to pretend that one or two printers are installed without a default, so those two cases need a manual check on a system set up that way. Extending the seam for them would mean a new declaration in the header, which I leave out of this change.

@@ -2,9 +2,10 @@
  * Builds the program's default printer and prints laid-out report pages on it. A single static
  * seam state selects the system default printer, a PDF file, or no printer. The PrinterSeam
  * functions each replace that state as a whole. fDefaultPrinter reads the state, creates the
- * matching high-resolution QPrinter and gives it the shared Letter full-page setup.
- * pPrintReportPages obtains that printer, shows an error box when there is none or it cannot
- * start, and paints each page on its own sheet.
+ * matching high-resolution QPrinter and gives it the shared Letter full-page setup. When the
+ * system has no default printer, its only installed printer stands in for it; among several the
+ * program does not choose. pPrintReportPages obtains that printer, shows an error box when there
+ * is none or it cannot start, and paints each page on its own sheet.
  */
 #include "unitPrinterDevice.h"
 
@@ -29,6 +30,32 @@
     // Function-local static: one state for the whole program, created on first use.
     static TrecPrinterSeam state;
     return state;
+}
+
+// The system's default printer or, when no default is set, the only printer installed. Null when
+// no printer is installed, and when there are several and none of them is the default.
+QPrinterInfo fSystemPrinter() {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.size() == 1)
+        return installed.first();
+    return QPrinterInfo();
+}
+
+// Why fDefaultPrinter gave no printer, and what the user can do about it.
+QString fNoPrinterMessage() {
+    // The installed printers count only for the System choice: None means no printer at all.
+    QStringList names;
+    if (seam().choice == TPrinterChoice::System)
+        names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QStringLiteral("There is no printer installed, so nothing was printed. Install a printer "
+                              "and print again.");
+    return QStringLiteral("There is no default printer among those installed (%1), so nothing was "
+                          "printed. Make one of them the default printer and print again.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -56,8 +83,9 @@
         printer->setOutputFileName(seam().pdfPath);
         break;
     case TPrinterChoice::System: {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // When no default printer is installed, the result is null, the same as the None choice.
+        const QPrinterInfo info = fSystemPrinter();
+        // Without a default or a single installed printer, the result is null, the same as the
+        // None choice.
         if (info.isNull())
             return nullptr;
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -75,9 +103,7 @@
 void pPrintReportPages(const TReportPages& pages) {
     const std::unique_ptr<QPrinter> printer = fDefaultPrinter();
     if (!printer) {
-        pErrorMessage(
-            QStringLiteral("There is no printer installed, so nothing was printed. Install a printer "
-                           "and print again."));
+        pErrorMessage(fNoPrinterMessage());
         return;
     }
     QPainter painter;
